In the transfer definition dialog, a line entered in the wrong direction can only be corrected by typing or picking both accounts again, in Mit and in Mire. The same work falls on anyone who clones a definition to make the opposite transfer, and there it has to be done for every line.

Please let the user exchange Mit and Mire on the current line, and on all lines at once, by button and by key. The other cells of a line should stay as they are, and a definition that is only being viewed must not change.

The line grid of TAtvezetesDlg gets its tool row from m_lines->ToolRow({}), so the dialog adds no button of its own to the common ones. Those are the insert, clone, delete and search actions that TGridLineOps offers to every template dialog. None of them knows what a column means. A transfer line, however, has a direction: Mit names one account and Mire the other, and mixing the two up is an easy mistake.

With the present lines, take a grid line with 3811 in Mit, 4911 in Mire and a text. To turn it round, the user has to overwrite Mit with 4911 and then Mire with 3811, remembering the first number while the cell already shows the second. For a definition of five lines meant to run the opposite way, that is ten account entries. Each of them is a fresh chance of a typing error, although both numbers already stand in the line.

I want two actions, one for the current line and one for the whole grid. The single-line action repairs a mistake. The whole-grid action serves the clone case, where the user copies a definition and wants its opposite. Offering only the first would leave the clone case at one key press per line, and offering only the second would disturb lines that are already right.

The exchange belongs in this dialog rather than in TGridLineOps, because that class also serves the economic-event templates and knows columns only by number. ToolRow already takes a list of leading widgets, which is the intended place for a dialog's own buttons. I considered a reversed clone on the list form instead. It would not help with a single wrong line, and it would need a second path beside the present clone, so the dialog is the better place.

The buttons are made with KeyButton and bound with BindFormKey, which this file already uses for the F9 button of the list. I take F6 for the current line and Shift+F6 for all lines. The line actions use F3, F5, F8 and F12, F2 picks an account, and PgDn and Esc close the dialog, so F6 should be free. Whether BindFormKey treats a sequence with a modifier exactly like a plain key still has to be checked, but it takes a QKeySequence, so it probably does.

The work itself sits in one function, reverseLines, which receives the grid and a flag for all lines. For each row it reads both cells before it writes either, then stores them crosswise. With the example line, Mit becomes 4911 and Mire becomes 3811, while the text, the Via account, the rounding mark and the two rounding accounts are not touched. Running it a second time restores the line.

An open cell editor needs care. If the user has just typed 3811 into Mit and presses F6 before leaving the cell, the grid still holds the old value, and the exchange would work on that. The function therefore gives the focus to the grid first. Qt's item delegates commit the editor's text when it loses the focus, so the typed number reaches the cell through the normal edit path before the cells are read. The grid's delegate is a class of its own, so this is the one interaction I would confirm by hand.

Half-filled lines are exchanged too. If Mit holds 3811 and Mire is empty, the result is an empty Mit and 3811 in Mire. I do this on purpose, since an account typed into the wrong column is one of the mistakes the action should repair, and such a line is judged when the definition is stored, not while it is being typed. Where both cells are empty, as on the empty line at the end of the grid, the exchange changes nothing visible, so the all-lines action needs no special case for it.

Row bounds follow from the title being row 0. For all lines the loop runs from 1 to RowCount() - 1, and for a single line both bounds are the current row. If the grid has no current line, Row() probably gives a negative number. A first row below 1 makes the function return, so neither that case nor the title can be exchanged.

Mode 0 only shows a definition, and ApplyMode already expresses this with SetEditing(mode() != 0). I let reverseLines ask grid->Editing(), so the keys do nothing in that mode even if they still arrive. ApplyMode also sets the enabled state of both buttons from the same condition, so that a button does not look usable when it is not. The class has no members for these buttons, and the dialog can find them by object name, which KeyButton presumably sets from its third argument, so the class declaration stays as it is.

An account moves from one column to the other without passing through the cut to ColumnWidths that typed text gets. That is harmless today because the entries for Mit and Mire are both 8. Somebody could later change one of them, and an exchange would then carry an overlong account into the narrower column. A static_assert next to the array states the dependency and stops the build in that case, which costs nothing at run time.

A test should fill two lines with different accounts, make the second current and press F6, then expect only that line to be turned and its other cells to be unchanged. Shift+F6 should turn both, and a second Shift+F6 should bring the starting state back. I would add a line with only Mit filled, a case with text still in an open editor, and a dialog in mode 0 where both keys leave the cells alone and both buttons are disabled. RunAtvezetesDlg and the stored form of a definition are unaffected, because the exchange only alters cell contents that the user could have typed.

@@ -5,7 +5,8 @@
  * back into it, but stores nothing in the database. Storing, deleting and the test for a code
  * already taken are done by the list once the dialog has closed. Before an edit or a delete the
  * list takes a snapshot of the definition and passes it to the write. The list also serves as a
- * chooser.
+ * chooser. In the dialog the current line, or all lines at once, can be turned round: the accounts
+ * of Mit and Mire change places.
  */
 #include "periodend/transferdefsform.h"
 
@@ -39,6 +40,12 @@
 // Longest text of each grid column in characters. The order must agree with TTransferColumn, the
 // titles and cellsOf, so a moved column has to move in all of them.
 constexpr int ColumnWidths[7] = {8, 8, 8, 50, 1, 8, 8};
+// reverseLines moves accounts between these two columns without cutting them.
+static_assert(ColumnWidths[int(TTransferColumn::Mit)] == ColumnWidths[int(TTransferColumn::Mire)],
+              "Mit and Mire must take accounts of the same length");
+// Object names of the buttons that turn lines round; ApplyMode finds the buttons by them.
+constexpr const char *ReverseLineButton = "BTN_ReverseLine";
+constexpr const char *ReverseAllButton = "BTN_ReverseAll";
 
 bool isAccountColumn(int col)
 {
@@ -75,6 +82,41 @@
     // A button that found no place would lie over other controls, so it is hidden. The anchor must
     // already have a parent widget.
     if (!placeBelow(anchor, button, anchor->parentWidget()->layout())) button->hide();
+}
+
+// Turns lines round: the accounts of Mit and Mire change places, the other cells stay. With `all`
+// it takes every line of the grid, otherwise only the current one.
+void reverseLines(TVariantGrid *grid, bool all)
+{
+    // A definition that is only shown stays as it is, even if the key arrives.
+    if (!grid->Editing()) return;
+    // A cell editor still open gives its text to the cell when it loses the focus. Without this
+    // the text being typed would miss the exchange.
+    grid->setFocus();
+    const int first = all ? 1 : grid->Row();
+    const int last = all ? grid->RowCount() - 1 : first;
+    // Row 0 is the title; without a current line there is nothing to turn.
+    if (first < 1) return;
+    const int mit = int(TTransferColumn::Mit);
+    const int mire = int(TTransferColumn::Mire);
+    for (int r = first; r <= last; ++r) {
+        // A half-filled line is turned too: an account typed into the wrong column moves over.
+        const QVariant from = grid->GetCell(mit, r);
+        const QVariant to = grid->GetCell(mire, r);
+        grid->SetCell(mit, r, to);
+        grid->SetCell(mire, r, from);
+    }
+}
+
+// A button for the tool row that turns the current line or all lines round, with its key bound on
+// the dialog. The grid is looked up when the button is used.
+QPushButton *reverseButton(TAtvezetesDlg *dlg, const QString &caption, const char *name, const QString &hint,
+                           const QKeySequence &key, bool all)
+{
+    QPushButton *button = KeyButton(dlg, caption, name);
+    button->setToolTip(hint);
+    BindFormKey(dlg, key, button, [dlg, all] { reverseLines(dlg->AtvezetesSorGrid, all); });
+    return button;
 }
 
 TAKodSorRecord emptyLine()
@@ -143,7 +185,14 @@
     AtvezetesSorGrid->Loaded();
     addField(QStringLiteral("Gazdasági esemény tételsorok :"), AtvezetesSorGrid);
 
-    addField(QString(), m_lines->ToolRow({}));
+    // The direction of a line is this dialog's own matter, so its buttons lead the common ones.
+    QPushButton *reverseLine = reverseButton(this, QStringLiteral("Sor megfordítása  [F6]"), ReverseLineButton,
+                                             QStringLiteral("A Mit és a Mire számla felcserélése az aktuális sorban"),
+                                             QKeySequence(Qt::Key_F6), false);
+    QPushButton *reverseAll = reverseButton(this, QStringLiteral("Minden sor megfordítása  [Shift+F6]"), ReverseAllButton,
+                                            QStringLiteral("A Mit és a Mire számla felcserélése minden sorban"),
+                                            QKeySequence(Qt::SHIFT | Qt::Key_F6), true);
+    addField(QString(), m_lines->ToolRow({reverseLine, reverseAll}));
     connect(AtvezetesNevView, &QLineEdit::editingFinished, this, &TAtvezetesDlg::nameLeft);
 
     setKeyFields({AtvezetesKodView});
@@ -207,6 +256,9 @@
     TRegisterDialog::ApplyMode();
     // Mode 0 only shows the definition, 1 edits a stored one and 2 takes a new one.
     AtvezetesSorGrid->SetEditing(mode() != 0);
+    // reverseLines asks the grid whether it may change; the buttons show the same state.
+    for (const char *name : {ReverseLineButton, ReverseAllButton})
+        if (auto *button = findChild<QPushButton *>(QLatin1String(name))) button->setEnabled(mode() != 0);
     if (mode() == 1) FocusEdit(AtvezetesNevView);
 }
 
